The restore walk describes a fixed sequence of windows and messages, but hardly checks it. Apart from the notice coming first, messages may arrive in a different order and the test still passes. A message the script does not know is quietly answered with OK, and a box without the scripted button stays open, so the walk hangs. Make the walk fail where it leaves the described order, naming the step that came and the one that was due. A message outside the script should be a failure and must not block the run. Picture the opening notice too.

The test is a walk through one route, and the value of such a test is that it proves the route. The script lists its messages in the order a user meets them, but ask does not hold the program to that order. It goes through script from the start and takes the first entry whose startOfText matches, wherever that entry stands. The comment there says the answers are used in the order of the script, which is only true between two entries that match the same text.

The checks at the end do not make up for this. They ask that script is empty, that six pictures were saved, that seven messages were asked, and that the first of them is the notice about the restore going through the Ver2 format. The two dialogs are counted in steps, which must be 2. All of these are counts, except for the one about the first message. None of them relates a dialog to a message, or the conversion window to either.

Take a concrete case. Suppose the program asked "Ver2,3形式のデータをコンバートします。" before HolidayQuestionText(). Under the present lines the search finds the confirmation entry behind the holiday entry, removes it and clicks its button, and the holiday question then finds its own entry. script ends empty, shot holds six names and asked holds seven texts, so those checks pass although the user would be asked to confirm before the holiday question was settled.

The second weakness is what happens to a message that nobody planned for. The present code starts from a TAnswer with an empty text and QMessageBox::Ok and uses it when nothing matches. The notice itself goes through this path today, which is why the later check has to speak of it separately. Any other surprise message with an OK button is clicked away in the same manner and only shows up as a wrong count afterwards.

If the surprise message has only Yes and No, the result is worse. box->button(QMessageBox::Ok) gives a null pointer, the failure is recorded, and nothing closes the box. The modal call then never returns, and the run ends only when something outside kills it. The retry loop has a similar gap: after 300 further tries it stops without saying that no box appeared.

I want one object that knows the route and is told of each step as it happens. TWalkOrder takes the list of ten step names and keeps the index of the one that is due. Reached moves on when the right name comes and otherwise fails on the spot with both names. The message boxes, the restore dialog, the name dialog and the conversion window all report to the same object, so their relative order is pinned as well.

The simpler alternative is to collect the names in a list and compare it with the expected one at the end. That catches the same mistakes, but only if the walk gets to its end. A modal walk can easily stop halfway, and then the comparison would never run. A failure raised at the moment of the wrong step is recorded even if the test hangs afterwards, so I prefer the immediate check.

After a mismatch I do not want every later step to fail too. Reached therefore looks for the name that came among the steps still ahead and continues behind it. If the holiday question were missing, the confirmation would give one failure, because the holiday question was due, and the conversion window would then match again. In the swapped case above there are two failures: one for the confirmation, and one for the holiday question, which arrives when the conversion window is due.

The alternative inside ask would be to accept only the front entry of script. I keep the search, because a message that comes early should still get its own button and its own picture, so that the walk can go on and show more. Whether it came in turn is then the business of TWalkOrder alone. The two "終了しました。" entries still work: the first match is taken and removed, so the end of the restore gets the earlier entry and the end of the conversion the later one.

For a message without an entry, ask now records a failure with the text and returns defaultButton without showing the box. This cannot hang, whatever buttons the message has. A Yes/No question outside the script, which blocks the run today, becomes one failure plus the default answer. The notice has to move into the script for this to hold, since it is an expected message. Its start is the same text that the check on asked.first() uses, and OK is the button it already gets.

With an entry of its own the notice can also be pictured, which makes the opening comment true when it says that every message is. The expected number of pictures rises from six to seven for that reason. A picture that cannot be saved now fails by name where it happens, and the count stays as the overall check. The number of messages asked stays at seven, because nothing new is asked.

When a scripted button is missing from its box, the failure is recorded as before, and the box is then closed with reject(). The prompt interface documents None as the result of a box closed without a choice, so the program probably treats this as a refusal and the walk winds down. I have not checked how TConverterPrompt maps that result, but this path only runs after a failure, so no passing run depends on it.

The order I pin is the one the test already states: the numbers in the picture names run from the register question through the name dialog, the end of the restore, the confirmation, the conversion window and its end, to the created book. The holiday picture has no number, so its place between the end of the restore and the confirmation rests on its position in the script, and it belongs to the login that comes before converting. The restore dialog follows the notice, because the notice belongs to the button that opens it.

The counter steps becomes superfluous. Both dialogs are now named steps, and order.Finished() can only be true if each of them was reached or was already reported as skipped. At the end the test names the step that was still due if the walk stopped short. The checks on script, asked, the registry entry and the new book need no change in meaning, so the walk proves everything it proved before and the sequence as well.

@@ -5,7 +5,8 @@
 // saved at level 4), the confirmation of the conversion, the new book and
 // its conversion window, the end of the conversion. Every message is the program's own message box,
 // pictured and answered by clicking its button; the pictures land in
-// <build>/test-output.
+// <build>/test-output. Each window and message reports itself when it comes
+// up, and one that comes out of this order fails the walk at that point.
 #include "AppRegistry.h"
 #include "BDEDatMod.h"
 #include "BackUp.h"
@@ -44,11 +45,43 @@
 
 constexpr int kWalkWait = 180000;
 
+// The windows and messages of the walk in the order the user meets them, each
+// under a name of its own. A step out of turn fails at once, so a walk that
+// stops halfway has already said where it left the route.
+class TWalkOrder {
+public:
+    explicit TWalkOrder(const QStringList& steps) : FSteps(steps) {}
+
+    void Reached(const QString& step)
+    {
+        if (!Finished() && FSteps.at(FNext) == step) {
+            ++FNext;
+            return;
+        }
+        ADD_FAILURE() << "out of turn: " << step.toStdString() << " came, due was " << Next().toStdString();
+        // Go on behind the step that came: one step left out fails once.
+        const qsizetype at = FSteps.indexOf(step, FNext);
+        if (at >= 0) FNext = at + 1;
+    }
+    bool Finished() const { return FNext >= FSteps.size(); }
+    // The step that is due.
+    QString Next() const { return Finished() ? QStringLiteral("the end of the walk") : FSteps.at(FNext); }
+
+private:
+    QStringList FSteps;
+    qsizetype FNext = 0;
+};
+
 // The converter's own prompt; each box it shows is pictured and answered
-// by a click on the button the script gives for its text.
+// by a click on the button the script gives for its text. A message the
+// script has no answer for is a failure; it is not shown and takes its
+// default button, so that it cannot hold up the walk.
 class TClickingPrompt : public zk::IPrompt {
 public:
+    explicit TClickingPrompt(TWalkOrder& order) : FOrder(order) {}
+
     struct TAnswer {
+        QString step;  // the message's name in the order of the walk
         QString startOfText;
         QMessageBox::StandardButton button;
         QString picture;  // empty: no picture
@@ -62,16 +95,19 @@
                       zk::MsgButton defaultButton) override
     {
         asked.append(text);
-        TAnswer answer{QString(), QMessageBox::Ok, QString(), {}};
-        // Each answer is used once, in the order of the script.
-        for (qsizetype i = 0; i < script.size(); ++i)
-            if (text.startsWith(script[i].startOfText)) {
-                answer = script.takeAt(i);
-                break;
-            }
-        AnswerWhenShown(answer, 0);
-        TConverterPrompt program;
-        return program.ask(text, type, buttons, defaultButton);
+        // Each answer is used once; of two for the same text the earlier one
+        // goes first. Whether the message came in turn is FOrder's to say.
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            if (!text.startsWith(script[i].startOfText)) continue;
+            const TAnswer answer = script.takeAt(i);
+            FOrder.Reached(answer.step);
+            AnswerWhenShown(answer, 0);
+            TConverterPrompt program;
+            return program.ask(text, type, buttons, defaultButton);
+        }
+        ADD_FAILURE() << "a message outside the script, before " << FOrder.Next().toStdString() << ": "
+                      << text.toStdString();
+        return defaultButton;
     }
 
 private:
@@ -81,15 +117,25 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) {
                 if (tries < 300) AnswerWhenShown(answer, tries + 1);
+                else ADD_FAILURE() << "no box came up for " << answer.step.toStdString();
                 return;
             }
             zk::test::Spin(300);
-            if (!answer.picture.isEmpty() && zk::test::ShootWindow(*box, answer.picture)) shot.append(answer.picture);
+            if (!answer.picture.isEmpty()) {
+                if (zk::test::ShootWindow(*box, answer.picture)) shot.append(answer.picture);
+                else ADD_FAILURE() << "not pictured: " << answer.picture.toStdString();
+            }
             if (answer.whileShown) answer.whileShown();
-            if (QAbstractButton* b = box->button(answer.button)) b->click();
-            else ADD_FAILURE() << "no such button on: " << box->text().toStdString();
+            if (QAbstractButton* b = box->button(answer.button)) {
+                b->click();
+                return;
+            }
+            ADD_FAILURE() << "no such button on: " << box->text().toStdString();
+            box->reject();  // closed without a choice; left open it would block the test
         });
     }
+
+    TWalkOrder& FOrder;
 };
 
 TEST(OldRestoreWalk, FromTheBackUpButtonToTheNewBook)
@@ -120,22 +166,42 @@
     }
 
     bool convertedShot = false;
-    TClickingPrompt prompt;
+    const QStringList route = {
+        QStringLiteral("the notice"),
+        QStringLiteral("the restore dialog"),
+        QStringLiteral("the register question"),
+        QStringLiteral("the name dialog"),
+        QStringLiteral("the end of the restore"),
+        QStringLiteral("the holiday question"),
+        QStringLiteral("the confirmation"),
+        QStringLiteral("the conversion window"),
+        QStringLiteral("the end of the conversion"),
+        QStringLiteral("the created book"),
+    };
+    TWalkOrder order(route);
+    TClickingPrompt prompt(order);
     zk::PromptScope scope(prompt);
     prompt.script = {
-        {QStringLiteral("旅行は新規データベースです。"), QMessageBox::Yes, QStringLiteral("old-restore-walk-3-register.png")},
-        {QStringLiteral("終了しました。"), QMessageBox::Ok, QStringLiteral("old-restore-walk-5-restored.png")},
-        {HolidayQuestionText(), QMessageBox::Ok, QStringLiteral("converter_holiday_question_program.png")},
-        {QStringLiteral("Ver2,3形式のデータをコンバートします。"), QMessageBox::Ok,
+        {QStringLiteral("the notice"), QStringLiteral("バックアップの復元は、一旦Ver2形式にしてから"), QMessageBox::Ok,
+         QStringLiteral("old-restore-walk-1-notice.png")},
+        {QStringLiteral("the register question"), QStringLiteral("旅行は新規データベースです。"), QMessageBox::Yes,
+         QStringLiteral("old-restore-walk-3-register.png")},
+        {QStringLiteral("the end of the restore"), QStringLiteral("終了しました。"), QMessageBox::Ok,
+         QStringLiteral("old-restore-walk-5-restored.png")},
+        {QStringLiteral("the holiday question"), HolidayQuestionText(), QMessageBox::Ok,
+         QStringLiteral("converter_holiday_question_program.png")},
+        {QStringLiteral("the confirmation"), QStringLiteral("Ver2,3形式のデータをコンバートします。"), QMessageBox::Ok,
          QStringLiteral("old-restore-walk-6-confirm.png")},
-        {QStringLiteral("終了しました。"), QMessageBox::Ok, QStringLiteral("old-restore-walk-8-converted.png"),
+        {QStringLiteral("the end of the conversion"), QStringLiteral("終了しました。"), QMessageBox::Ok,
+         QStringLiteral("old-restore-walk-8-converted.png"),
          [&] {
              // The conversion window at its end, with its folder and file.
              for (QWidget* w : QApplication::topLevelWidgets())
                  if (auto* cf = qobject_cast<TFormConvertFromBDE*>(w); cf && cf->isVisible())
                      convertedShot = zk::test::ShootWindow(*cf, QStringLiteral("old-restore-walk-8-converting.png"));
          }},
-        {QStringLiteral("旅行　を作成しました。"), QMessageBox::Ok, QStringLiteral("old-restore-walk-9-created.png")},
+        {QStringLiteral("the created book"), QStringLiteral("旅行　を作成しました。"), QMessageBox::Ok,
+         QStringLiteral("old-restore-walk-9-created.png")},
     };
 
     TBDEDatMod dm;
@@ -155,18 +221,18 @@
     };
     bool converting = false;
     form.OnConvertFormShown = [&](TFormConvertFromBDE& cf) {
+        order.Reached(QStringLiteral("the conversion window"));
         zk::test::Spin(300);
         converting = zk::test::ShootWindow(cf, QStringLiteral("old-restore-walk-7-newbook.png"));
     };
 
-    int steps = 0;
     WhenModal<zk::conv::TFormBackUp>(
         [&](zk::conv::TFormBackUp* w) {
             w->LbEditFileName->clear();
             QTest::keyClicks(w->LbEditFileName, file);
             zk::test::Spin(300);
             EXPECT_TRUE(zk::test::ShootWindow(*w, QStringLiteral("old-restore-walk-2-dialog.png")));
-            ++steps;
+            order.Reached(QStringLiteral("the restore dialog"));
             w->BtnExecute->click();
         },
         kWalkWait);
@@ -175,7 +241,7 @@
             zk::test::Spin(300);
             EXPECT_EQ(w->textValue(), QStringLiteral("旅行"));
             EXPECT_TRUE(zk::test::ShootWindow(*w, QStringLiteral("old-restore-walk-4-name.png")));
-            ++steps;
+            order.Reached(QStringLiteral("the name dialog"));
             QTest::keyClick(w->findChild<QLineEdit*>(), Qt::Key_Return);
         },
         kWalkWait);
@@ -185,9 +251,9 @@
     EXPECT_TRUE(zk::test::ShootWindow(form, QStringLiteral("old-restore-walk-1-main.png")));
     form.BtnRestore->click();
 
-    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(order.Finished()) << "the walk stopped before " << order.Next().toStdString();
     EXPECT_TRUE(prompt.script.isEmpty()) << prompt.asked.join('|').toStdString();
-    EXPECT_EQ(prompt.shot.size(), 6) << prompt.asked.join('|').toStdString();
+    EXPECT_EQ(prompt.shot.size(), 7) << prompt.asked.join('|').toStdString();
     // The backup button's notice that the restore converts twice comes first.
     ASSERT_EQ(prompt.asked.size(), 7) << prompt.asked.join('|').toStdString();
     EXPECT_TRUE(prompt.asked.first().startsWith(QStringLiteral("バックアップの復元は、一旦Ver2形式にしてから")));
